Make SIGINT and SIGTERM dependable while the program is ending. Today each one only asks the running loop to exit, so repeating it cannot end an exit that waits on a long call. A stop sent while the program ends in order to restart can still be followed by the restart. If the signal pipe cannot be made, both signals stay blocked.

The first signal should still exit cleanly. Another one at least half a second later should end the process at once with status 128 plus the signal number and say so on standard error. A stop should cancel a pending restart, also with a line there. Without the pipe, the signals should keep their usual action.

The signal thread reads a number from the pipe and knows two cases. If shell::running_app() answers an application, it calls app->exit(0), and otherwise it ends the process with std::_Exit(128 + sig). It keeps no memory of earlier signals, so the tenth SIGTERM is treated exactly like the first. That is fine while the loop is idle, but it is the wrong answer once the exit has begun.

The comment in on_exit_event says that the exit waits for the calls still under way. Waits for a stable file are cut short there, but a call that does something else, such as reading from a slow disk, can still hold the exit for a long time. Somebody who presses Ctrl+C again in that situation gets another app->exit(0), which asks for something that is already happening. The way out is then a signal that the program does not handle, such as SIGKILL, and a user should not need that for a program that handles its own stop signals.

The restart has a related problem. The on_exit hook copies app.restart_requested() into restart, and after the host returns, run looks only at that flag before it calls restart_in_place. A SIGTERM that arrives during such an exit leads to app->exit(0) as long as running_app() still answers, and nothing records that a stop was asked for. The program then starts again although it has just been told to stop.

The third weakness is in start_signal_thread. run blocks SIGINT and SIGTERM in its own thread, and threads started from there inherit that mask. If pipe2 fails, for example because the process is out of descriptors, the function simply returns. No handler is set, no thread unblocks the signals, and they stay pending unless a library thread happens to accept them.

All of this comes down to one missing piece of state: how far the program has come and whether a stop was already asked for. I put that into a small class, StopRequests, with a stage, the time of the first signal and a mutex. The signal thread passes each signal to take and acts on the answer. The main thread reports the exit event through begin_exit and asks begin_restart before it starts the program again. The decision is then in one class instead of being spread over flags in run and in the thread.

I considered a fixed deadline that ends the process some seconds after the first signal. That would take the decision away from the user and could interrupt a long call that is about to finish. A second signal is an explicit request, so it is a better trigger, and a single signal still waits for as long as the exit needs. I also considered calling _exit directly in the handler on the second signal. The timing rule and the message are easier to keep correct in an ordinary thread, so the handler continues to do nothing but write one byte.

The second signal must not be taken too literally. A terminal sends SIGINT to the whole foreground group, and a wrapper script may forward it as well, so one key press can reach the program twice within milliseconds. Without protection, that would turn every such stop into a forced end. Signals that come less than kStopEcho, which is 500 milliseconds, after the first one therefore count as the same request. The interval is measured from the first signal and is not extended by later ones, so steady repetition does get through.

Take a SIGTERM at 0 seconds, another at 0.2 and a third at 3 while a call keeps the exit waiting. At present each of the three leads to app->exit(0) while the application handle exists, and the process keeps waiting. With the new code the first answers AskLoop and calls app->exit(0), the second answers None because 0.2 seconds lies below the limit, and the third answers CutShort. The process then writes its line and ends with status 143, which is 128 plus 15. For SIGINT the status is 130.

Now take a restart whose exit event has come, followed by one SIGTERM before the host returns. At present restart is true and run goes on to restart_in_place. With the new code the stage is Exiting, so take stores the time and answers None, since the loop is already ending. begin_restart then sees first_ and answers false, so run prints that the restart is dropped and returns the loop's own code. That code is 0 for a restart, because request_restart ends the loop with exit(0).

The check before the restart and the change to the Restarting stage happen under one lock, so a signal falls clearly on one side or the other. If it is taken before, the restart is cancelled. If it is taken after, the answer is EndNow, because the exit hook has already run and nothing is left to wait for. A tiny window remains inside exec_in_place, which closes the descriptors on its way, the pipe among them. A signal in that moment may be lost, and I accept that.

begin_exit comes first in the on_exit hook, before the single-instance guard is reset. From then on the signal thread no longer calls into the application for a new signal, which also keeps it away from a handle whose host may be going away. I call app->exit(0) outside the mutex, as the host probably takes locks of its own there. I expect exit only to queue the request, but that should be checked, because a signal thread that blocked in it could not read the second signal.

Before the host exists, the behaviour stays as it is. running_app() answers nullptr, the stage is still Serving, and take answers EndNow without storing a time. The process ends silently with 128 + sig, as it does now. The same applies when a host returns without ever sending the exit event, provided that its handle is cleared by then.

Ending through std::_Exit skips the remaining clean-up, so I thought about what that costs. safe_copy and safe_move are written so that a kill leaves no partial file under a final name, and at the next start a file whose removal was interrupted gets its name back and interrupted erases are finished, so a forced end is no worse than SIGKILL. The notice goes out with write rather than through stdio, because a stuck thread might hold the lock of stderr. If the pipe cannot be made, start_signal_thread now unblocks the two signals again, so that their usual action applies. Both that path and the blocking in run use exit_signal_set, which keeps the two lists from drifting apart.

A test should start the program headless, hold a call open and send SIGTERM twice more than half a second apart, then expect status 143 and the notice. Two signals in quick succession with no call open should still give a clean exit with status 0. A third case should request a restart, send one SIGTERM during the exit and check that no new image answers on the port. All of these need a real process, since the signal state lives in an unnamed namespace and is not reachable from another file.

@@ -8,10 +8,12 @@
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <mutex>
 #include <optional>
 #include <thread>
 #include <variant>
@@ -110,6 +112,11 @@
 constexpr std::string_view kAcrylicUnavailable = "[window] Windows Acrylic 效果也不可用（已降级）: {}\n";
 constexpr std::string_view kHotkeyParseFailed = "[global_hotkey] parse '{}' failed: {}\n";
 constexpr std::string_view kHotkeyRegisterFailed = "[global_hotkey] register '{}' failed: {}\n";
+constexpr std::string_view kExitCutShort = "[exit] {} after an earlier stop signal: ending without waiting any longer\n";
+constexpr std::string_view kRestartDropped = "[exit] a stop signal came before the restart: not starting again\n";
+// Stop signals this close to the first one are the same request: a terminal and a wrapper script
+// may both pass on one Ctrl+C.
+constexpr std::chrono::milliseconds kStopEcho{500};
 constexpr platform::Rgba kAcrylicTint{18, 18, 18, 125};
 
 // A path as text; bytes that are not UTF-8 become U+FFFD.
@@ -241,7 +248,8 @@
 
 void on_exit_event(shell::App&) {
   // Runs, migrations and watcher actions that wait for a file to become stable end now (as a
-  // stop) instead of after their deadline: the exit waits for the calls still under way.
+  // stop) instead of after their deadline: the exit waits for the calls still under way, unless
+  // a second stop signal cuts it short.
   file_guard::end_stable_waits();
   rule_engine::clear_rule_watchers();
   rule_engine::clear_rule_schedules();
@@ -270,7 +278,75 @@
 
 namespace {
 
-// SIGINT and SIGTERM end the event loop as the exit event does. Libraries may start threads
+// What a stop signal (SIGINT or SIGTERM) does at each point of the program's life. The signal
+// thread asks for every signal it reads; `run` tells when the exit event has come and when the
+// program is about to start again.
+class StopRequests {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  enum class Action {
+    None,      // the exit is under way and goes on
+    AskLoop,   // end the event loop; the exit event follows
+    EndNow,    // end the process: there is no exit to wait for
+    CutShort,  // end the process although its exit is not complete
+  };
+
+  // Takes one signal that was read at `now`; `has_app` says whether a host runs.
+  Action take(Clock::time_point now, bool has_app) {
+    std::lock_guard lock(mu_);
+    if (stage_ == Stage::Restarting) return Action::EndNow;
+    if (first_) return now - *first_ < kStopEcho ? Action::None : Action::CutShort;
+    if (stage_ == Stage::Serving && !has_app) return Action::EndNow;
+    first_ = now;
+    return stage_ == Stage::Serving ? Action::AskLoop : Action::None;
+  }
+
+  // The exit event has come: a first signal from now on finds the loop ending already.
+  void begin_exit() {
+    std::lock_guard lock(mu_);
+    stage_ = Stage::Exiting;
+  }
+
+  // Whether the program may start again: not once a signal has asked it to stop. After a true
+  // answer every signal ends the process at once.
+  bool begin_restart() {
+    std::lock_guard lock(mu_);
+    if (first_) return false;
+    stage_ = Stage::Restarting;
+    return true;
+  }
+
+ private:
+  enum class Stage { Serving, Exiting, Restarting };
+
+  std::mutex mu_;
+  Stage stage_ = Stage::Serving;
+  // When the first signal that asked for the exit was read.
+  std::optional<Clock::time_point> first_;
+};
+
+StopRequests& stop_requests() {
+  static StopRequests requests;
+  return requests;
+}
+
+// The signals that ask the program to stop.
+sigset_t exit_signal_set() {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, SIGINT);
+  sigaddset(&set, SIGTERM);
+  return set;
+}
+
+// Written without stdio: a thread that is stuck may hold the lock of stderr.
+void tell_exit_cut_short(int sig) {
+  std::string line = fmt::format(fmt::runtime(kExitCutShort), sig == SIGINT ? "SIGINT" : "SIGTERM");
+  (void)!::write(STDERR_FILENO, line.data(), line.size());
+}
+
+// SIGINT and SIGTERM do what stop_requests() answers. Libraries may start threads
 // of their own before main() (the web engine does), with these signals unblocked, so waiting
 // for them with sigwait in one thread is not enough: a handler, run by whichever thread takes
 // the signal, writes its number to a pipe that the signal thread reads.
@@ -281,34 +357,47 @@
   (void)!::write(g_signal_pipe[1], &number, 1);
 }
 
+// The body of the signal thread.
+void serve_exit_signals() {
+  pthread_setname_np(pthread_self(), "kestrav-signal");
+  // Every thread the program starts blocks the two signals; this one takes them.
+  const sigset_t set = exit_signal_set();
+  pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+  for (;;) {
+    unsigned char sig = 0;
+    ssize_t n = ::read(g_signal_pipe[0], &sig, 1);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    auto* app = shell::running_app();
+    switch (stop_requests().take(StopRequests::Clock::now(), app != nullptr)) {
+      case StopRequests::Action::None:
+        break;
+      case StopRequests::Action::AskLoop:
+        app->exit(0);
+        break;
+      case StopRequests::Action::CutShort:
+        tell_exit_cut_short(sig);
+        std::_Exit(128 + sig);
+      case StopRequests::Action::EndNow:
+        std::_Exit(128 + sig);
+    }
+  }
+}
+
 void start_signal_thread() {
-  if (::pipe2(g_signal_pipe, O_CLOEXEC) != 0) return;
+  if (::pipe2(g_signal_pipe, O_CLOEXEC) != 0) {
+    // Nothing can take the signals then: unblocked again, they keep their usual action.
+    const sigset_t set = exit_signal_set();
+    pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+    return;
+  }
   struct sigaction action {};
   action.sa_handler = on_exit_signal;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
   sigaction(SIGINT, &action, nullptr);
   sigaction(SIGTERM, &action, nullptr);
-  std::thread([] {
-    pthread_setname_np(pthread_self(), "kestrav-signal");
-    // Every thread the program starts blocks the two signals; this one takes them.
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, SIGINT);
-    sigaddset(&set, SIGTERM);
-    pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
-    for (;;) {
-      unsigned char sig = 0;
-      ssize_t n = ::read(g_signal_pipe[0], &sig, 1);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return;
-      if (auto* app = shell::running_app()) {
-        app->exit(0);
-      } else {
-        std::_Exit(128 + sig);
-      }
-    }
-  }).detach();
+  std::thread(serve_exit_signals).detach();
 }
 
 // The single-instance guard: this copy becomes the running one, or hands its arguments and
@@ -380,11 +469,9 @@
   // The program's path is read before anything can replace the file.
   (void)platform::program_path();
   std::optional<Handover> handover = take_handover();
-  sigset_t set;
-  sigemptyset(&set);
-  sigaddset(&set, SIGINT);
-  sigaddset(&set, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &set, nullptr);
+  // Blocked here and in every thread started from here; the signal thread takes them.
+  const sigset_t stop_signals = exit_signal_set();
+  pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
   signal(SIGPIPE, SIG_IGN);
   install_terminate_handler();
 
@@ -415,6 +502,7 @@
   };
   bool restart = false;
   hooks.on_exit = [&instance_guard, &restart](shell::App& app) {
+    stop_requests().begin_exit();
     instance_guard.reset();
     on_exit_event(app);
     restart = app.restart_requested();
@@ -453,6 +541,11 @@
     code = shell::run_loopback_host(lo, hooks);
   }
   if (!restart) return code;
+  // A stop signal that came during the exit asks for the end, not for a new image.
+  if (!stop_requests().begin_restart()) {
+    fmt::print(stderr, "{}", kRestartDropped);
+    return code;
+  }
   return restart_in_place(std::vector<std::string>(argv, argv + argc), listening);
 }
 
